The main road test says that "Another" is someone the name search must leave out. However, that contact has no category, while the search panel already stands on "Suppliers" when the search runs. The contact can therefore be missing from the result even if the typed name is ignored.

The name alone should decide who is found. The test should also read the added, changed and remaining contacts back from the database, and confirm that the other contact survives the change and the deletion and is listed again once the name is cleared. Otherwise a broken search or store could pass unnoticed.

The flaw is in the data set up for the search. After the insert, the test confirms that `window->category` shows "Suppliers", and then calls `addCustomer(2, "Another", "", 0)`. The last argument is the category, so "Another" belongs to none. The comment calls this contact someone the search must leave out, and the next step types "zed" into `window->name`. By then two conditions are set in the search panel, and "Another" fails both of them.

The search panel's query probably combines the category with the name, because both are controls of that panel and `RefreshGrid` runs the panel's query. Suppose a fault makes the query ignore the name box. With the present data, the "Suppliers" category still excludes "Another" and leaves "Zed Paper Co" in row 1, so the checks on that row pass. With "Another" stored under "Suppliers", the same fault lists two contacts, and a search expected to find one no longer looks right.

I considered switching the category box back to "All" before searching. That would also isolate the name, but it adds a step that the road does not otherwise need and changes the panel's state for the export and deletion that follow. Giving the second contact the same category leaves the road as it is and corrects only the data. The object id for it comes from the contact that the editor has just stored, so I need no separate category lookup.

A precondition makes the intent explicit. Before anything is typed into the name box, I call `RefreshGrid` and expect three grid rows, which are the header and two contacts, together with "Total Customer: 2". If the category excluded "Another" after all, the test would fail there and not quietly return to the present weakness. The search for "zed" then has to reduce two listed contacts to one.

Reading the category from the database leads to the second gap, which is that the add and change steps are judged by what the grid shows. After the change, the lines at hand compare column 2 with "Zed Paper Company" and column 11 with "250.50". A window that updated its cells without storing the record would satisfy both. The fixture already has `customers()`, which copies every stored contact in ID order, so I use it after the insert and again after the change.

After the insert, exactly one contact should be stored, with ID 1, the typed name, person, telephone and email, an amount of 99 and a category that is not null. After the change there should be two contacts. The first keeps the object id held in `zed`, its ID, its category and the three texts that the change does not touch, while its name becomes "Zed Paper Company" and its amount 250.5. If the update action stored a second record, the present two cell checks could still pass, but the new count would be 3 and the `ASSERT_EQ` would stop the test. Both 99 and 250.5 are exact in a 4-byte float, so plain equality is safe for the amounts.

The object ids also need an anchor. Today `zed` is whatever `RowOid(1)` returns, and that function returns 0 when a row has no record. With a result of 0, the later `EXPECT_NE(left[0].oid, zed)` would hold for any real contact and prove nothing. Comparing `zed` with the id read from the database right after the insert rules this out. For the survivor, I keep the id that `addCustomer` returns in `another` and compare it directly, and the existing inequality stays beside it.

The deletion has a similar ambiguity once both contacts share a category. An empty list under the "zed" search shows that the match is gone, but it says nothing about what the window lists otherwise. Clearing the name and refreshing should bring back one row, with "Another", its object id and "Suppliers" in it. This also shows that the emptied name box stops narrowing the list. I call `RefreshGrid` directly here, because the Return key is already exercised by the search itself.

The changed category should not disturb the export, because it runs while "zed" is still in the name box. That does rely on the update action leaving the typed name alone, which is very probably so but should be confirmed by running the test. The reads through `customers()` end with a commit, just as the existing read after the deletion does, so they leave no transaction open between the steps. The opening comment should also say that stored data is read back, since that becomes part of what this test covers.

@@ -1,6 +1,7 @@
 // The main road through the program, end to end on the main window's own
 // actions and keys: first start, a category and a contact added, the contact
-// found by name, changed, exported and deleted.
+// found by name, changed, exported and deleted. What is added, changed and left
+// over is read back from the database too, beside what the list shows.
 #include "contacts_fixture.h"
 
 #include "appcore/zrvexcel.h"
@@ -30,7 +31,25 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty());
     EXPECT_EQ(entries(window->category), (QStringList{"All", "Suppliers"}));
     EXPECT_EQ(window->category->currentText(), "Suppliers");
-    addCustomer(2, "Another", "", 0);  // someone the search must leave out
+
+    // it is stored as typed, in the new category
+    const auto stored = customers();
+    ASSERT_EQ(stored.size(), 1u);
+    const StoredCustomer added = stored[0];
+    EXPECT_EQ(added.id, 1);
+    EXPECT_EQ(added.name, "Zed Paper Co");
+    EXPECT_EQ(added.person, "Zoe");
+    EXPECT_EQ(added.telephone, "2345 6789");
+    EXPECT_EQ(added.email, "zoe@zed.example");
+    EXPECT_EQ(added.amount, 99.0f);
+    ASSERT_NE(added.category, 0u);
+
+    // someone the search must leave out: in the same category, so that only
+    // the name can do it
+    const oid_t another = addCustomer(2, "Another", "", added.category);
+    window->RefreshGrid();
+    EXPECT_EQ(window->grid->RowCount(), 3);
+    EXPECT_EQ(window->StatusText(1), "Total Customer: 2");
 
     // find it by name, as typed into the search panel
     window->name->setText("zed");
@@ -41,6 +60,7 @@
     EXPECT_EQ(window->grid->Cells(11, 1), "99.00") << "the typed amount is kept";
     EXPECT_EQ(window->grid->Cells(12, 1), "Suppliers");
     const oid_t zed = window->RowOid(1);
+    EXPECT_EQ(zed, added.oid);
 
     // change it
     window->grid->ClearRowSelect();
@@ -54,6 +74,21 @@
     window->updateAction->trigger();
     EXPECT_EQ(window->grid->Cells(2, 1), "Zed Paper Company");
     EXPECT_EQ(window->grid->Cells(11, 1), "250.50");
+
+    // the same record is changed, in what was typed and nothing else
+    const auto afterChange = customers();
+    ASSERT_EQ(afterChange.size(), 2u);
+    const StoredCustomer& changed = afterChange[0];
+    EXPECT_EQ(changed.oid, zed);
+    EXPECT_EQ(changed.id, 1);
+    EXPECT_EQ(changed.name, "Zed Paper Company");
+    EXPECT_EQ(changed.amount, 250.5f);
+    EXPECT_EQ(changed.person, added.person);
+    EXPECT_EQ(changed.telephone, added.telephone);
+    EXPECT_EQ(changed.email, added.email);
+    EXPECT_EQ(changed.category, added.category);
+    EXPECT_EQ(afterChange[1].oid, another);
+    EXPECT_EQ(afterChange[1].name, "Another");
 
     // export it
     platform::CapturingShell shell;
@@ -84,5 +119,16 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "Another");
     EXPECT_NE(left[0].oid, zed);
+    EXPECT_EQ(left[0].oid, another);
+    EXPECT_EQ(left[0].category, added.category);
+
+    // with the name cleared, the list shows the contact that is left
+    window->name->clear();
+    window->RefreshGrid();
+    ASSERT_EQ(window->grid->RowCount(), 2);
+    EXPECT_EQ(window->StatusText(1), "Total Customer: 1");
+    EXPECT_EQ(window->RowOid(1), another);
+    EXPECT_EQ(window->grid->Cells(2, 1), "Another");
+    EXPECT_EQ(window->grid->Cells(12, 1), "Suppliers");
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
